The robustness tests probably cover a search site that never answers and one that cannot be reached, but not one that is slow and still answers. Pin down that a late page is waited for, that its sentence is searched once, and that the run finishes without a message, so that slowness is never mistaken for failure.

The test for a missing site shows one end of the range: with `site.Close()` the run stops at its first sentence and reports `NoAnswer`. The stop cases probably cover a page that never comes. Between the two lies a page that takes several paces and then arrives. `CheckRun` documents that such a page is waited for up to `pageWaitMs`, and that only a search that got no page counts as a try. A regression that counted every pace as a try would hurt users on slow connections, so I want a run that goes through this case from start to end.

The delay has to outlast the tries, otherwise the test proves little. I derive it from the run's own clock instead of writing down a number of milliseconds. The text is short, so a pace is `CheckRun::kShortPace` countdown seconds, each `timing.secondMs` long. A small `PaceMs()` in the fixture says this, and the test holds the answer back for `kTries + 1` paces. For example, a `secondMs` of 250 gives a pace of 500 ms, and a `kTries` of 6 then gives a delay of 3500 ms, one pace more than the tries would last if waiting used them up. If the clock changes, the delay follows.

The delay must also stay below the page wait, because beyond it the run is right to stop. I assert that first, so a later change of the timing fails with a clear cause instead of looking like a fault in the run.

Only the middle sentence gets a results page, and its rule delays every matching request. The test expects exactly one search for `kPhrase2`, `kPhrase3` as the last search, `kPhrase2` as the only finding and no message. A repeated search changes the count, a page given up on brings a message, and a verdict taken from a neighbour's page changes the findings. I count the searches of the delayed sentence only, since that is the behaviour under test. The cost is a few seconds of real waiting, which a test of slowness in a real browser can hardly avoid.

@@ -46,6 +46,9 @@
     RobustnessTest() { UseQuickClock(kTries); }
 
     QWebEnginePage *Page() const { return static_cast<QWebEngineView *>(browser->Widget())->page(); }
+
+    // From one search to the next: the text is short, so it runs at the short pace.
+    int PaceMs() const { return CheckRun::kShortPace * timing.secondMs; }
 
     // Starts the check and waits until every sentence has been taken off the queue.
     bool RunToTheEnd()
@@ -222,6 +225,24 @@
                  i18n::StopReason::HttpError, 403}),
     [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
+// A slow site that does answer: its page is waited for, longer than all the tries would last,
+// and the sentence is neither searched again nor given up on.
+TEST_F(RobustnessTest, SlowAnswerIsWaitedForAndSearchedOnce)
+{
+    const int delayMs = (kTries + 1) * PaceMs();
+    ASSERT_LT(delayMs, timing.pageWaitMs);
+    site.AddRule(Rule(kPhrase1, FakePage::NoResults));
+    site.AddRule(Rule(kPhrase2, FakePage::Results, delayMs));
+    site.AddRule(Rule(kPhrase3, FakePage::NoResults));
+
+    ASSERT_TRUE(RunToTheEnd()) << qPrintable(SearchedPhrases().join(u'\n'));
+    const QStringList searches = SearchedPhrases();
+    EXPECT_EQ(searches.count(Quoted(kPhrase2)), 1) << qPrintable(searches.join(u'\n'));
+    EXPECT_EQ(searches.last(), Quoted(kPhrase3));
+    EXPECT_EQ(Findings(), QStringList{kPhrase2});
+    EXPECT_TRUE(messages->informed.isEmpty()) << qPrintable(messages->informed.join(u'\n'));
+}
+
 // No search site at all: the run stops at its first sentence with the message, and the
 // certificate is not offered.
 TEST_F(RobustnessTest, WithoutAnySiteTheRunStopsAtTheFirstSentence)
